The file extensions a drawing can have are spelled out separately for opening, for writing and for the check at the start of a save, and the refusal sentences repeat the same list again. Supporting another format, or moving one to a different reader or writer, means changing all of these in step, and a missed one leaves opening and saving in disagreement. Please make the supported formats a single statement that opening, saving and the refusal messages all follow. Behaviour has to stay as it is: same formats, same message texts, and an unknown extension still refused before a save creates any file.

The knowledge of which files a drawing can live in is spread over three functions. `readInto` compares `ext` with ".dwg", ".dxf", ".dwt" and ".kxcad" to pick a reader, `writeOut` makes the same comparisons to pick a writer, and `save` compares `ext` with all four once more before it creates anything. Each of the three also carries a sentence that lists the four extensions for the user. That makes six lists that have to agree, and nothing but care keeps them in agreement.

The cause is that the extension travels as a plain string. `save` computes `ext`, finds out that it is acceptable, and then throws that finding away by passing the bare string to `writeOut`, which has to work it out again. The last return of `writeOut` exists only because of this: `save` has already refused everything that could reach it, yet the function needs an answer for a string it does not know. Its sentence is a word-for-word copy of the one in `save`.

The failure I want to rule out is a partial change. If someone adds an extension to `readInto` and forgets `save`, the drawing opens but cannot be saved under its own name. If they add it to `save` and forget `writeOut`, a neighbour is created first and the refusal comes only afterwards. In both cases the compiler stays silent, because every list is valid on its own.

So I want one table in which each row holds an extension, the function that reads it and the function that writes it. `formatOf` lowercases the extension of a path and returns the matching row, or null when there is none. Opening calls `read` of the row and saving calls `write`. Once a row is found, no later step can meet an unknown format, so the leftover return in `writeOut` has no reason to exist.

The alternative that the present code suggests most directly is an enum for the format, with one function that maps an extension to it and a switch in `readInto` and in `writeOut`. That removes the repeated string comparisons, but a new format still needs a new enumerator, a new mapping and a case in each switch. The functions would also need some return after the switch to keep compilers content. The table puts the whole decision for one format on one line, which is closer to what is wanted here.

The signatures make this cheap. `loadDxf` and `loadNative` both take an `engine::Drawing&` and a path and return a string that is empty on success, and `saveNative` and `writeDxfFile` have the matching shape for a const drawing. They can stand in the table directly. Only DWG differs, since its bridge returns a structure with `ok` and `message`, and writing also needs a release number. Two small functions, `readDwgFile` and `writeDwgFile`, turn that into the common shape. They keep the fallbacks "it could not be read" and "it could not be written" for a failure that comes without a message.

The DXF rows deserve a second look. ".dxf" and ".dwt" share the loader and the writer today, so they become two rows with the same two functions. Writing must go through `writeDxfFile` and not straight to `saveDxf`, because `writeDxfFile` is the one that refuses a drawing whose solids were left out. Pointing either row at `saveDxf` would compile and would silently lose that refusal, so this is the line to check most carefully in review.

The refusal sentences should follow the table too, otherwise a new row would leave the messages behind. `extensionList` joins the extensions with commas and puts " or " before the last one. With four rows it starts with ".dwg", adds ", " before ".dxf" and before ".dwt", and adds " or " before ".kxcad". The result is ".dwg, .dxf, .dwt or .kxcad", exactly the text in the literals now. The order of the rows therefore matters for the wording, and I say so in the comment above the table.

Take a save to "Plan.DXF". At present `lowerExtension` gives ".dxf", the four-way condition in `save` lets it through, and `writeOut` compares again and calls `writeDxfFile`. With the table, `formatOf` compares ".dxf" with the first row, then matches the second, and `save` calls `write` of that row, which is `writeDxfFile`. The neighbour gets the same name as before, since `createNeighbour` takes the extension from the target itself.

Now take "notes.txt". A save today fails the condition and passes "a drawing is saved as .dwg, .dxf, .dwt or .kxcad" to `fileError`; with the table `formatOf` returns null and `save` passes the same sentence. Opening an existing "notes.txt" today falls to the end of `readInto`, which answers "a drawing is a .dwg, .dxf, .dwt or .kxcad file"; `load` then hands that identical sentence to `fileError` itself. A name with no extension gives an empty string, which equals no row, so it is refused in the same way.

The order of the steps has to survive. In `save` the lookup comes before `createNeighbour`, so an unknown extension still leaves no neighbour behind. In `load` I keep the lookup at the point where `readInto` is called now, after the check that the path exists. A missing "notes.txt" is therefore still reported as a file that cannot be found, not as a wrong extension. The new engine drawing is still made just before that point, so I do not shift when it is constructed.

`createNeighbour` takes an `ext` argument but builds its own `extension` from the target's file name, in the case the user wrote. With `ext` gone from `save` there is nothing left to pass, so the parameter goes too. The comment above the function describes the name as stem, ".part" and `ext`, which would then refer to something that does not exist, so I reword it to say the target's own extension. The comment on `lowerExtension` also speaks of every extension check, and there will be just one lookup.

The callers I know of, among them the headless command, the title block filling and the script functions, go through `DrawingFile` and look at a `core::Result`. Its public functions keep their signatures, and everything new sits in the unnamed namespace. The table itself is a `constexpr` array of string views and function addresses, so it needs no initialisation at run time. The code needs `<string_view>` for the extension and `<iterator>` for `std::size`, and I include both directly.

For tests, the two refusal texts are worth pinning literally, one for opening an existing file with a foreign extension and one for saving to such a name, because they are now assembled. The save case should also check that the folder stays empty. A round trip for each of the four extensions, with at least one in upper case, would catch a row with the wrong function. Some of this is probably covered already by the drawing file tests, which still has to be checked before I add any.

@@ -1,6 +1,7 @@
 /*
- * Opens, creates and saves drawing files, and picks the reader or writer from the lowercased file
- * extension. open checks the path with std::filesystem, reads the file into a fresh
+ * Opens, creates and saves drawing files. The table kFileFormats holds each supported extension
+ * with its reader and its writer, and the refusal messages take their list of extensions from it.
+ * open checks the path with std::filesystem, reads the file into a fresh
  * engine::Drawing and then ensures its layouts. create builds one sheet per SheetSpec through
  * makeSheet and then sets header variables. save never writes to the target directly: it creates a
  * new neighbour file exclusively, writes into it, then moves it over the target, and it removes
@@ -11,7 +12,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
 #include <random>
+#include <string_view>
 #include <system_error>
 
 #include "sheet_making.hpp"
@@ -31,7 +34,7 @@
 constexpr int kDwgRelease2018 = 2;
 
 // Takes the extension of the file name only, lowercased, so "Plan.DXF" gives ".dxf". A name
-// without an extension gives an empty string, which every extension check refuses.
+// without an extension gives an empty string, which matches no row of kFileFormats.
 std::string lowerExtension(const std::filesystem::path& path) {
   return core::asciiLower(core::platform::pathText(path.filename().extension()));
 }
@@ -41,17 +44,12 @@
   return spec.name.empty() ? "Sheet" + std::to_string(number) : spec.name;
 }
 
-// Empty on success, else why the file could not be read.
-std::string readInto(engine::Drawing& drawing, const std::filesystem::path& path, const std::string& ext) {
-  if (ext == ".dwg") {
-    const auto summary = io::dwg::readDwgIntoDrawing(drawing, path);
-    if (summary.ok) return {};
-    return summary.message.empty() ? "it could not be read" : summary.message;
-  }
-  // A .dwt file is read by the same DXF loader as a .dxf file.
-  if (ext == ".dxf" || ext == ".dwt") return io::dxf::loadDxf(drawing, path);
-  if (ext == ".kxcad") return io::native::loadNative(drawing, path);
-  return "a drawing is a .dwg, .dxf, .dwt or .kxcad file";
+// Empty on success, else why the file could not be read. The DWG bridge may fail without a
+// message of its own.
+std::string readDwgFile(engine::Drawing& drawing, const std::filesystem::path& path) {
+  const auto summary = io::dwg::readDwgIntoDrawing(drawing, path);
+  if (summary.ok) return {};
+  return summary.message.empty() ? "it could not be read" : summary.message;
 }
 
 // A solid the DXF writer leaves out would be lost while the save reports
@@ -67,16 +65,53 @@
          " of its 3D solids cannot be written as DXF (no ACIS data could be made); save it as .kxcad to keep them";
 }
 
-// Empty on success, else why the file could not be written.
-std::string writeOut(const engine::Drawing& drawing, const std::filesystem::path& path, const std::string& ext) {
-  if (ext == ".dwg") {
-    const auto result = io::dwg::writeDrawingAsDwg(drawing, path, kDwgRelease2018);
-    if (result.ok) return {};
-    return result.message.empty() ? "it could not be written" : result.message;
-  }
-  if (ext == ".dxf" || ext == ".dwt") return writeDxfFile(drawing, path);
-  if (ext == ".kxcad") return io::native::saveNative(drawing, path);
-  return "a drawing is saved as .dwg, .dxf, .dwt or .kxcad";
+// Empty on success, else why the file could not be written. The DWG bridge may fail without a
+// message of its own.
+std::string writeDwgFile(const engine::Drawing& drawing, const std::filesystem::path& path) {
+  const auto result = io::dwg::writeDrawingAsDwg(drawing, path, kDwgRelease2018);
+  if (result.ok) return {};
+  return result.message.empty() ? "it could not be written" : result.message;
+}
+
+// One kind of drawing file, known by its extension. Both functions return an empty text on
+// success, else the reason of the failure.
+struct FileFormat {
+  std::string_view extension;  // lowercase, with the dot
+  // Reads on top of what the drawing holds, so it is handed a new drawing.
+  std::string (*read)(engine::Drawing& drawing, const std::filesystem::path& path);
+  // Writes to the path in place, so it is handed the neighbour and not the target.
+  std::string (*write)(const engine::Drawing& drawing, const std::filesystem::path& path);
+};
+
+// The formats a drawing is opened from and saved to. The refusal messages name the extensions in
+// the order of the rows.
+constexpr FileFormat kFileFormats[] = {
+    {".dwg", readDwgFile, writeDwgFile},
+    {".dxf", io::dxf::loadDxf, writeDxfFile},
+    // A .dwt file is read and written by the same functions as a .dxf file.
+    {".dwt", io::dxf::loadDxf, writeDxfFile},
+    {".kxcad", io::native::loadNative, io::native::saveNative},
+};
+
+// The format of the path's extension, in any letter case; null when no row has that extension.
+const FileFormat* formatOf(const std::filesystem::path& path) {
+  const std::string extension = lowerExtension(path);
+  for (const FileFormat& format : kFileFormats) {
+    if (format.extension == extension) return &format;
+  }
+  return nullptr;
+}
+
+// The extensions as a message names them: ".dwg, .dxf, .dwt or .kxcad".
+std::string extensionList() {
+  constexpr std::size_t count = std::size(kFileFormats);
+  std::string list;
+  for (std::size_t i = 0; i < count; ++i) {
+    // " or " stands before the last extension, a comma before the others after the first.
+    if (i > 0) list += i + 1 < count ? ", " : " or ";
+    list += kFileFormats[i].extension;
+  }
+  return list;
 }
 
 // Creates the file only when nothing is at the path, so that no file of the
@@ -103,9 +138,9 @@
 }
 
 // The neighbour the drawing is written to before it is moved over the
-// target: stem + ".part" + ext, or with a random tag when that name is taken.
-// Empty when no neighbour could be created.
-std::filesystem::path createNeighbour(const std::filesystem::path& target, const std::string& ext) {
+// target: stem + ".part" + the target's own extension, or with a random tag
+// when that name is taken. Empty when no neighbour could be created.
+std::filesystem::path createNeighbour(const std::filesystem::path& target) {
   const std::filesystem::path folder = target.parent_path();
   const std::string stem = core::platform::pathText(target.filename().stem());
   const std::string extension = core::platform::pathText(target.filename().extension());
@@ -138,7 +173,9 @@
     return core::Error(core::code::cannotFind, core::platform::pathText(path) + " cannot be found");
   }
   auto drawing = std::make_unique<engine::Drawing>();
-  const std::string message = readInto(*drawing, path, lowerExtension(path));
+  const FileFormat* const format = formatOf(path);
+  if (format == nullptr) return fileError(path, "a drawing is a " + extensionList() + " file");
+  const std::string message = format->read(*drawing, path);
   if (!message.empty()) return fileError(path, message);
   // Runs after every successful read, whatever the format.
   drawing->ensureLayouts();
@@ -189,14 +226,12 @@
 }
 
 core::Result<bool> DrawingFile::save(const std::filesystem::path& path) const {
-  const std::string ext = lowerExtension(path);
+  const FileFormat* const format = formatOf(path);
   // Checked before anything is created, so an unknown extension leaves no neighbour file behind.
-  if (ext != ".dwg" && ext != ".dxf" && ext != ".dwt" && ext != ".kxcad") {
-    return fileError(path, "a drawing is saved as .dwg, .dxf, .dwt or .kxcad");
-  }
-  const std::filesystem::path neighbour = createNeighbour(path, ext);
+  if (format == nullptr) return fileError(path, "a drawing is saved as " + extensionList());
+  const std::filesystem::path neighbour = createNeighbour(path);
   if (neighbour.empty()) return fileError(path, "it cannot be written beside " + core::platform::pathText(path));
-  std::string message = writeOut(*drawing_, neighbour, ext);
+  std::string message = format->write(*drawing_, neighbour);
   // The target is replaced only after the write succeeded; a failed write never moves the
   // neighbour.
   if (message.empty() && core::isError(core::platform::moveOver(neighbour, path))) {
